When timer B counts the underflows of timer A, stopping A can lose one. A stopped timer keeps counting for two more cycles. If it underflows in them, A's own flag is set, but B's count does not move. B's flag and the interrupt it should raise go missing, even though the prediction made just before the stop promised that interrupt.

Please make such an underflow count for B as it does while A is running, with the same timing of flag and interrupt. Tunes that chain the timers depend on it. Results while A keeps running must not change.

The two-timer chain has a hole at the moment A is stopped. In cia_write_cr, a timer that was counting the clock is carried on to t + 2, because a stopped timer counts two more cycles. If it underflows on the way, the code sets that timer's own flag bit and, if the mask allows, calls note_pending. Nothing there looks at timer B when the stopped timer is A.

The counting of A's underflows by B exists in just one place, inside cia_update. There, nA and firstA from the call on timer A feed the branch for B's modes 2 and 3. That branch lowers B's counter or lets B underflow. The stop path calls timer_advance itself and keeps the result local, so the underflow never reaches that branch. A later cia_update cannot make up for it either, because A has already been moved past the underflow and no longer counts.

Take A continuous with latch 9 and a count of 1 valid at cycle 100. B is running in mode 2, continuous, with latch 5 and count 0, and the mask holds only bit 2. No interrupt is pending. At cycle 100, cia_next_event computes 100 + 1 + 2 = 103 for the line. If the program now writes 0 to A's control at cycle 100, A still underflows at 101. The present lines set flag 1, leave B at 0 and note nothing, so the predicted interrupt at 103 silently disappears.

With the new lines, the same write sets flags 1 and 2. B underflows at 102, one cycle after A, and the pending cycle becomes 103. B's counter is reloaded to 5. cia_next_event then returns 103 from c->pending, and a cia_update at 103 makes the line active with assert_time 103. The stop therefore no longer contradicts what was predicted just before it.

The second case is a B that does not underflow. With A's latch at 0, A underflows every cycle, so a stop at cycle 100 can produce two underflows, at 101 and 102. If B holds 3, the present code leaves it at 3, while the new code leaves it at 1. With B at 1, the second underflow of A is the one that matters: B underflows at 101 + 1 * 1 + 1 = 103, and the line follows at 104. So the number of underflows has to be passed on, not merely the fact that one happened.

The smallest repair would be to copy the B branch into cia_write_cr. I do not want that, because the arithmetic already stands twice. cia_update computes firstB from A's latch and B's count, and cia_next_event computes the same cycle again, with a comment warning that the two have to agree. A third copy would be one more place where they could drift apart. I would rather put the chain in one spot and have the update, the stop and the prediction all use it.

Another possibility is to leave the two extra cycles to the next cia_update by delaying the stop. That would need a record of a stop still in progress, and the Cia record has no field for it. It would also change what a program reads from the control register right after the write. Applying the two cycles at once, as the code does today for A's own flag, avoids both problems.

The shared piece is b_underflow_after, which takes the cycle of A's next underflow and returns the cycle at which B underflows. A continuous A gives a + h * (latch + 1) + 1, with h as B's count. A one-shot A underflows once, so the answer is a + 1 for a count of zero and NIE otherwise. The prediction has to test for NIE before adding 1, since NIE is the largest u64 value and would wrap to 0. That would look like an event already due.

On top of it, count_a does what the old branch did. If A underflowed no more often than B's count, B goes down by that number. Otherwise B underflows, and it either reloads and stops in one-shot mode or takes latch minus the remaining underflows modulo latch + 1. The cycle must be computed before the counter is overwritten, because b_underflow_after reads the counter. In that branch a one-shot A implies a count of zero, so NIE cannot reach the flag handling.

advance_a then joins A's flag with the step of B, and advance_b does the plain case for B on the clock. Both go through note_underflow, which sets the flag and notes the underflow's cycle plus 1 if the mask bit is set. The old code took the smaller of firstA and firstB before noting one value. Since note_pending already keeps the minimum, noting each in turn gives the same pending cycle. The order of A before B stays, because B may depend on A.

In cia_write_cr the new control value is stored only at the end. While the two extra cycles run, A's old mode bit is therefore still in force for b_underflow_after, which is right, since those cycles belong to the old setting. If a one-shot B underflows in them, its start bit is cleared in tb.control. The write to A's control does not touch that field, so B stays stopped. A load in the same write still replaces A's counter afterwards, as it does today.

For a running A I expect no difference. cia_update still advances A, hands its underflows to B, and then either advances B on the clock or moves its time up. It still asserts when t reaches the pending cycle, and it keeps that cycle instead of t. The register code calls cia_read and cia_write, and the scheduler takes the smaller cia_next_event of the two chips. None of these signatures changes, and timer_advance keeps its own as well.

What a program can notice is limited to a stop of A in which A underflows while B is counting it. B's count is then lower or reloaded, flag 2 may be set, and an interrupt may follow. The flag is set during the write, slightly ahead of the underflow's own cycle. That is already how A's flag behaves in this path, and I keep the two alike.

A test should pin the first example: after the stop at 100, B's counter is 5, both flags are set, and cia_next_event gives 103. The same setup with B at 2 should leave it at 1 without flag 2. The case with latch 0 guards the passing on of the number, and a one-shot A with B at 0 guards the other formula. It is also worth comparing cia_next_event before a stop with the assert_time reached after it, because that is the agreement this change restores.

@@ -10,6 +10,8 @@
 // does so for timer A, then B, sets the flags and decides whether the line goes active. cia_read
 // and cia_write call it first, so a register access meets the state of its own cycle.
 // cia_next_event predicts, without changing anything, when the line could next go active.
+// Timer B may count the underflows of A instead of the clock. advance_a hands them on to it, both
+// from a running A and from the last cycles of one that is being stopped.
 static inline u64 mn(u64 a, u64 b) { return a < b ? a : b; }
 static inline u64 mx(u64 a, u64 b) { return a > b ? a : b; }
 
@@ -26,6 +28,18 @@
 // Bit 0 is the start bit; with bit 5 set the timer does not count the clock and stands still here.
 static inline bool a_on_clock(const Cia* c) { return (c->ta.control & 0x21) == 0x01; }
 static inline int b_mode(const Cia* c) { return (c->tb.control >> 5) & 3; }
+static inline bool b_on_clock(const Cia* c) { return (c->tb.control & 1) && b_mode(c) == 0; }
+// Modes 2 and 3 count the underflows of A.
+static inline bool b_on_a(const Cia* c) { return (c->tb.control & 1) && b_mode(c) >= 2; }
+
+// The cycle at which a B that counts A underflows, given the next underflow of A at cycle a, or
+// NIE if A stops before that. With a 103, A's latch 9 and B's count 2 it is 103 + 2 * 10 + 1 =
+// 124. A one-shot A yields a single underflow, which is enough only for a count of zero.
+static u64 b_underflow_after(const Cia* c, u64 a) {
+    const u64 h = c->tb.counter;
+    if (c->ta.control & 8) return h ? NIE : a + 1;
+    return a + h * ((u64)c->ta.latch + 1) + 1;
+}
 
 u64 timer_advance(CiaTimer* T, u64 t, u64* first) {
     // time may lie ahead of t: a start or a load sets it a few cycles into the future, and the
@@ -67,67 +81,75 @@
     if (!c->asserted) c->pending = mn(c->pending, at);
 }
 
+// The timer with this flag bit (1 for A, 2 for B) underflows, for the first time at cycle first.
+static void note_underflow(Cia* c, u8 bit, u64 first) {
+    c->flags |= bit;
+    if (c->mask & bit) note_pending(c, first + 1);
+}
+
+// B counts n underflows of A, the first of them at cycle a. B itself underflows on number h + 1,
+// since a count of zero needs one more.
+static void count_a(Cia* c, u64 n, u64 a) {
+    CiaTimer* B = &c->tb;
+    const u64 h = B->counter;
+    if (n <= h) {
+        B->counter = (u16)(h - n);
+        return;
+    }
+    note_underflow(c, 2, b_underflow_after(c, a));
+    if (B->control & 8) {
+        B->counter = B->latch;
+        B->control &= (u8)~1;
+    } else {
+        B->counter = (u16)(B->latch - ((n - h - 1) % ((u64)B->latch + 1)));
+    }
+}
+
+// Both bring a timer that counts the clock to cycle t, with all that its underflows cause.
+static void advance_a(Cia* c, u64 t) {
+    u64 first = 0;
+    const u64 n = timer_advance(&c->ta, t, &first);
+    if (!n) return;
+    note_underflow(c, 1, first);
+    if (b_on_a(c)) count_a(c, n, first);
+}
+
+static void advance_b(Cia* c, u64 t) {
+    u64 first = 0;
+    if (timer_advance(&c->tb, t, &first)) note_underflow(c, 2, first);
+}
+
 void cia_update(Cia* c, u64 t) {
-    u64 firstA = 0, firstB = 0, nA = 0, nB = 0;
+    // A comes first, since its underflows may be what B counts.
     if (a_on_clock(c))
-        nA = timer_advance(&c->ta, t, &firstA);
+        advance_a(c, t);
     else
         c->ta.time = mx(c->ta.time, t);
 
-    const int mode = b_mode(c);
-    if ((c->tb.control & 1) && mode == 0) {
-        nB = timer_advance(&c->tb, t, &firstB);
+    if (b_on_clock(c)) {
+        advance_b(c, t);
     } else {
-        // Modes 2 and 3 count the underflows of A, which is why A is advanced first. B itself
-        // underflows on number h + 1, since a count of zero needs one more.
-        if ((c->tb.control & 1) && mode >= 2 && nA > 0) {
-            u64 h = c->tb.counter;
-            if (nA < h + 1) {
-                c->tb.counter = (u16)(c->tb.counter - nA);
-            } else {
-                nB = 1;
-                // With firstA 103, A's latch 9 and h 2, B underflows at 103 + 2 * 10 + 1 = 124. A
-                // one-shot A yields a single underflow, so h is 0 there.
-                firstB = (c->ta.control & 8) ? firstA + 1 : firstA + h * ((u64)c->ta.latch + 1) + 1;
-                if (c->tb.control & 8) {
-                    c->tb.counter = c->tb.latch;
-                    c->tb.control &= (u8)~1;
-                } else {
-                    c->tb.counter = (u16)(c->tb.latch - ((nA - h - 1) % ((u64)c->tb.latch + 1)));
-                }
-            }
-        }
         c->tb.time = mx(c->tb.time, t);
     }
-    if (nA) c->flags |= 1;
-    if (nB) c->flags |= 2;
-    if (!c->asserted) {
-        u64 e = NIE;
-        if ((c->mask & 1) && nA) e = firstA;
-        if ((c->mask & 2) && nB) e = mn(e, firstB);
-        if (e != NIE) note_pending(c, e + 1);
-        if (t >= c->pending) {
-            c->asserted = 1;
-            // The cycle at which the line went active is kept, not t, which may be much later.
-            c->assert_time = c->pending;
-            c->pending = NIE;
-        }
+    if (!c->asserted && t >= c->pending) {
+        c->asserted = 1;
+        // The cycle at which the line went active is kept, not t, which may be much later.
+        c->assert_time = c->pending;
+        c->pending = NIE;
     }
 }
 
 void cia_write_cr(Cia* c, int timer_b, u8 value, u64 t) {
     CiaTimer* T = timer_b ? &c->tb : &c->ta;
     const u8 old = T->control;
-    // A stopped timer counts two more cycles; only one that was counting the
-    // clock can underflow in them.
-    const bool on_clock = timer_b ? ((old & 1) && b_mode(c) == 0) : a_on_clock(c);
-    if ((old & 1) && !(value & 1) && on_clock) {
-        u64 first = 0;
-        if (timer_advance(T, t + 2, &first)) {
-            u8 bit = timer_b ? 2 : 1;
-            c->flags |= bit;
-            if (c->mask & bit) note_pending(c, first + 1);
-        }
+    // A stopped timer that was counting the clock counts two more cycles. If A
+    // underflows in them, a B that counts A still gets to see it.
+    const bool on_clock = timer_b ? b_on_clock(c) : a_on_clock(c);
+    if (!(value & 1) && on_clock) {
+        if (timer_b)
+            advance_b(c, t + 2);
+        else
+            advance_a(c, t + 2);
     }
     // Bit 4 is a one-time load command and is not kept in control. A load holds counting back
     // until t + 3, a plain start until t + 2.
@@ -143,23 +165,17 @@
 u64 cia_next_event(const Cia* c) {
     if (c->asserted) return NIE;
     u64 m = c->pending;
-    const bool aclk = a_on_clock(c);
-    if ((c->mask & 1) && aclk) m = mn(m, c->ta.time + c->ta.counter + 1);
-    if ((c->mask & 2) && (c->tb.control & 1)) {
-        const int mode = b_mode(c);
-        if (mode == 0) {
-            m = mn(m, c->tb.time + c->tb.counter + 1);
-        } else if (mode >= 2 && aclk) {
-            // A underflows at time + counter, B one cycle after it, the line one after that. The
-            // result has to agree with firstB + 1 in cia_update.
-            u64 b = c->ta.time + c->ta.counter + 2;
-            if (c->ta.control & 8) {
-                if (c->tb.counter == 0) m = mn(m, b);
-            } else {
-                m = mn(m, b + (u64)c->tb.counter * ((u64)c->ta.latch + 1));
-            }
+    // A timer on the clock underflows at time + counter, the line follows one cycle later.
+    if (a_on_clock(c)) {
+        const u64 a = c->ta.time + c->ta.counter;
+        if (c->mask & 1) m = mn(m, a + 1);
+        if ((c->mask & 2) && b_on_a(c)) {
+            // NIE + 1 would wrap to cycle 0.
+            const u64 b = b_underflow_after(c, a);
+            if (b != NIE) m = mn(m, b + 1);
         }
     }
+    if ((c->mask & 2) && b_on_clock(c)) m = mn(m, c->tb.time + c->tb.counter + 1);
     return m;
 }
 
